When a check in the disc search tests fails, the output is hard to read. Hit lists appear as escaped Windows-1251 bytes, and an unexpected message box is reported only as true or false. Failures should show the hits and the messages as readable text.

The comparison of search.Hits with c.Hits works on Windows-1251 strings, and its failure text adds only the search text converted by cp1251::ToUtf8. GoogleTest prints the two vectors itself and escapes bytes that are not printable ASCII, so whoever reads the failure has to decode the titles by hand. The two checks on dialogs.Messages().empty() say even less: they report false where true was expected, although the recorder holds the very text that would name the cause.

I keep the three conditions as they are and add text only to their failure output. Comparing converted lists would also print more legibly, but the search works in Windows-1251 bytes, and the check should stay on those bytes. Utf8Texts from the test support already converts a list, but streaming its result through GoogleTest's printer would probably still give escapes next to the text. A small local function that joins the converted texts, one to a line, avoids that. All three checks need it, so it belongs at the top of the file.

Suppose the search for "тихая река" misses the KOI8-R page. Today the expected list contains an item like "koi8.htm#;#\xCA\xCE\xC8", and the actual list lacks it. With the new text the failure also lists koi8.htm#;#КОИ under "expected:" and omits it under "found:". If a message appears, the output today is just the failed condition, whereas the new output puts the message's text under "messages shown:".

An empty list needs care, because the case for "заголовок" expects no hits and a bare heading would look like a fault in the output. The function therefore returns "(none)" for it. I also print DocumentsRead, which counts the names looked up, missing ones included: zero points to the index, while a full count points to decoding or matching. Passing runs print nothing new, and no further test is needed, since the conditions themselves do not change.

@@ -6,6 +6,16 @@
 #include "platform/MemoryServices.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Windows-1251 texts for a failure's output: UTF-8, one to a line, where gtest prints escapes.
+std::string Utf8Lines(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : Utf8Texts(texts))
+        out += "\n  " + text;
+    return out.empty() ? " (none)" : out;
+}
+} // namespace
 
 // A loose disc authored on Windows: no archive, and every folder and file name on disk differs
 // in letter case from the name "file.ind" gives. The search finds every document and reads each
@@ -36,7 +46,7 @@
     EXPECT_EQ(search.DocumentsRead, static_cast<size_t>(kEssays));
     EXPECT_EQ(search.Hits.size(), static_cast<size_t>(kEssays / 40));
     EXPECT_EQ(again.Hits, search.Hits);
-    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(dialogs.Messages().empty()) << "messages shown:" << Utf8Lines(dialogs.Messages());
     // The disc's folder (for "essays" and the absent archive) and "Essays".
     EXPECT_EQ(FolderListingStats().Reads, reads + 2);
     SetProgramFolderOverride("");
@@ -78,8 +88,11 @@
     for (const auto& c : cases) {
         TDiscSearch search(c.Text);
         search.Run(ReadSearchIndex());
-        EXPECT_EQ(search.Hits, c.Hits) << cp1251::ToUtf8(c.Text);
+        EXPECT_EQ(search.Hits, c.Hits)
+            << "searched for: " << cp1251::ToUtf8(c.Text) << "\nexpected:" << Utf8Lines(c.Hits)
+            << "\nfound:" << Utf8Lines(search.Hits)
+            << "\ndocuments read: " << search.DocumentsRead;
     }
-    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(dialogs.Messages().empty()) << "messages shown:" << Utf8Lines(dialogs.Messages());
     SetProgramFolderOverride("");
 }
